Some editors, Notepad among them, add ".txt" when they save, and Windows can hide that suffix. A post kept as kaiku.log.txt or kaiku.txt then looks right to the organiser. Today the run says that kaiku.log is missing or empty and asks for the post to be copied again, and an old kaiku.log beside the new text is read without a word. When a non-empty file stands under such a name, for either post, the refusal should name that file and the name it needs. When the post itself is accepted, the run should warn that the other file is not read, and carry on.

The survey opens each post by its exact name from kPosts. When open_to_read fails with Why::kMissing, survey_post returns the path followed by " がありません：掲示板の投稿をコピーしてください". When the file holds only blanks, it returns a similar sentence with " が空です：". Both sentences assume that the post has not been saved yet, and neither looks at what else stands in the folder.

That assumption fails in one ordinary situation. An organiser pastes the board's text into an editor, types kaiku.log as the name, and the editor saves kaiku.log.txt. Windows may hide the last suffix, so the folder appears to hold exactly the file that the program calls missing. Copying the post again in the same way, as the message advises, gives the same result. The other likely name is kaiku.txt, where the suffix replaces ".log" instead of following it.

There is a quieter form of the same mistake. If last time's kaiku.log is still in the folder and the new text goes to kaiku.log.txt, survey_post accepts the old file and returns an empty string. The loop in survey_posts then simply continues. Nothing tells the organiser that the text just saved is not what is being counted, and that matters more than a refusal because the run goes on.

One alternative is to read kaiku.log.txt when kaiku.log is absent. I reject it because the program would be guessing which file is meant, and the guess has no good answer when both files exist. Picking the newer one is no better: the Found that look_up fills has a kind, an identity and a size, but no date. Naming the file and leaving the choice to the organiser is safer, and it keeps the rule that the posts have fixed names.

So I derive the two likely names from the post's own name and look each one up in the open folder. The derivation drops the last four characters for the second name, in the same way as as_written places its ".utf-8" before them, and both entries of kPosts end in ".log". A name counts only if look_up succeeds, the kind is Kind::kFile and the size is not zero. A folder or a link under such a name is ignored, since open_to_read refuses both and renaming one would not help. An empty file cannot hold the post either. A look-up that fails is also ignored, because this is advice and must not become a new reason to stop.

The missing and the empty case want the same advice, so one member, post_advice, gives the sentence for both. With no such file around it returns "掲示板の投稿をコピーしてください", which keeps both messages as they are today, character for character. With one, it names the file and says which name the post needs. I word it as giving the file that name, not merely as a rename, because in the empty case a blank kaiku.log is still in the way. If both likely names exist, listed joins them with " と ", so neither is dropped.

For an accepted post, survey_posts warns instead of refusing. Somebody may keep senku.txt as a deliberate backup, and such a folder works today, so it has to keep working. The warning leaves refused untouched and therefore does not affect the returned value or status. It comes out during the survey, and the survey only reads the folder's posts into private copies, so the organiser probably still has time to interrupt before the programs start.

Take a folder with a good senku.log and a non-empty kaiku.log.txt, but no kaiku.log. Today the message ends in " がありません：掲示板の投稿をコピーしてください". With the change it ends in " がありません：kaiku.log.txt があります。それが投稿なら、kaiku.log という名前にしてください", followed by the remark about the hidden .txt. The run is refused in both cases. Now put last time's kaiku.log in the same folder: today the survey says nothing about the second file, and with the change it warns that kaiku.log is read and kaiku.log.txt is not, then carries on as before.

Nothing in the interface has to move. The option parsing that the tests call through parse_options is not involved, and run keeps its signature and its exit statuses. The new text goes through warn, like the refusals, so standard output does not gain a line. The comment above survey_posts speaks only of refusals and the private copies, so it should also mention the warning for a post that is taken.

Tests should pin the missing and the empty post, each with kaiku.log.txt present, and check that the message names that file. One should use senku.txt, to cover the second form and the second post, and one should have both names at once. An accepted post beside a non-empty kaiku.log.txt should give the warning and the same exit status as without that file. Finally, an empty kaiku.log.txt, or a folder of that name, should leave the present wording exactly as it is.

@@ -48,6 +48,16 @@
   std::string name = post;
   return name.insert(name.size() - 4, ".utf-8");
 }
+
+// The names a post gets from an editor that adds ".txt" as it saves: "senku.log" gives
+// "senku.log.txt" and "senku.txt".
+std::vector<std::string> misnamings(const char* post) {
+  std::string name = post;
+  return {name + ".txt", name.substr(0, name.size() - 4) + ".txt"};
+}
+// Why the organiser may take such a file for the post itself.
+constexpr const char* kSuffixHidden =
+    "（Windows は末尾の .txt を隠して表示することがあります）";
 
 // «a»、«a と b»、«a、b と c»: names as a sentence lists them.
 std::string listed(const std::vector<std::string>& names) {
@@ -187,6 +197,8 @@
   bool check_names();
   bool survey_posts();
   std::string survey_post(std::size_t i);  // why the post is refused; "" when it is not
+  std::vector<std::string> misnamed(const char* post) const;
+  std::string post_advice(const char* post) const;
   bool take_order();
   bool take_number();
   std::optional<std::string> ask(const std::string& question);
@@ -356,9 +368,33 @@
   return true;
 }
 
+// The files of FOLDER that may be `post` saved under another name (misnamings). Only what
+// could be read as the post once renamed: a plain file that is not empty. One that cannot
+// be looked at is passed over: this is advice, never a reason to stop.
+std::vector<std::string> Gathering::misnamed(const char* post) const {
+  std::vector<std::string> there;
+  for (const std::string& other : misnamings(post)) {
+    system::Found found;
+    Failure failure;
+    if (folder.look_up(other, found, failure) && found.kind == Kind::kFile && found.size != 0)
+      there.push_back(other);
+  }
+  return there;
+}
+
+// What to do about a post that is missing or empty: give its name to the file that seems
+// to hold it, else copy it from the board.
+std::string Gathering::post_advice(const char* post) const {
+  std::vector<std::string> others = misnamed(post);
+  if (others.empty()) return "掲示板の投稿をコピーしてください";
+  return listed(others) + " があります。それが投稿なら、" + post + " という名前にしてください" +
+         kSuffixHidden;
+}
+
 // Both posts are read before either is refused: one run names every problem. Each is
 // copied as it is read into a private file on FOLDER's disk: a folder that cannot be
-// written in is said once, as it is, before any post is read.
+// written in is said once, as it is, before any post is read. Beside a post that is taken,
+// a file that may be the one meant is warned of: the post can be an earlier gathering's.
 bool Gathering::survey_posts() {
   for (system::File& copy : copies) {
     Failure failure;
@@ -369,7 +405,13 @@
   bool refused = false;
   for (std::size_t i = 0; i < kPosts.size(); ++i) {
     std::string why = survey_post(i);
-    if (why.empty()) continue;
+    if (why.empty()) {
+      std::vector<std::string> others = misnamed(kPosts[i]);
+      if (!others.empty())
+        warn(path(kPosts[i]) + " を投稿として読みます：" + listed(others) +
+             " もありますが、読みません" + kSuffixHidden);
+      continue;
+    }
     warn(why);
     refused = true;
   }
@@ -382,7 +424,7 @@
   Failure failure;
   if (!file.open_to_read(folder, kPosts[i], failure)) {
     if (failure.why == Why::kMissing)
-      return path(kPosts[i]) + " がありません：掲示板の投稿をコピーしてください";
+      return path(kPosts[i]) + " がありません：" + post_advice(kPosts[i]);
     return path(kPosts[i]) + " を読めません：" + reason(failure);
   }
   // The post headers of senku.log, for the log order; not told while the survey so far is
@@ -437,7 +479,7 @@
            "「文字コード」を「UTF-8」にして保存します";
   }
   if (posts[i].blank)
-    return path(kPosts[i]) + " が空です：掲示板の投稿をコピーしてください。" +
+    return path(kPosts[i]) + " が空です：" + post_advice(kPosts[i]) + "。" +
            "何も実行していないので、前回の結果はそのままです";
   return "";
 }
